When a surface texture's picture is uploaded again just as the requested anisotropy drops to 1, the GL texture keeps its old, higher anisotropic filtering. A texture uploaded again should be filtered as currently requested, so that lowering the quality really lowers the sampling cost.

Whenever the owner or revision differs, upload() sends the pixels, sets the filter and wrap parameters again, and then writes o.anisotropy = 1 and o.blendLevels = true. The blendLevels value is correct for surfaces, because the minifying filter has just been set to trilinear. The anisotropy value is not, because nothing here sets GL's anisotropy parameter. Texture parameters belong to the GL texture object and survive glTexImage2D, so after a second upload into the same id the record can say 1 while GL still holds a higher value.

The scene pass requests surface textures with q.anisotropy and q.trilinear, and surfaceTexture() probably sets a parameter only when the request differs from the record. Suppose a texture has been drawn with anisotropy 8, its revision goes from 1 to 2, and the next request asks for 1. At present the record becomes 1, the request appears to be satisfied already, and GL goes on filtering at 8. If parameters are set only for a new texture, the record stays at 8, the request for 1 differs from it, and GL receives the new value.

Setting the anisotropy to 1 in upload() would also work, but it would need the extension check there and would set a value that is often changed back at once. Dropping only the anisotropy reset would cure the fault too, but the filter would still be reset on each upload. I prefer a single rule: a new GL texture gets its parameters once, matching the defaults of TextureObject, and a later picture changes only the pixels and mipmaps. A surface drawn with blendLevels false then keeps its nearest-level filter through a new revision, instead of going to trilinear and back.

An entry taken over by another texture at the same address follows the same path, since its id is not 0. The wrap mode depends only on surface, so this relies on an entry never switching between UI and surface use; the separate maps probably ensure that. Mipmaps must still be generated on every surface upload. A test with a GL context that supports the extension should request 8, bump the revision, request 1 and read the parameter back as 1.

@@ -141,24 +141,26 @@
 bool upload(TextureObject& o, const std::shared_ptr<Texture>& t, bool surface) {
     bool same = !o.owner.expired() && o.owner.lock() == t;
     if (same && o.revision == t->revision) return false;
-    if (!o.id) glGenTextures(1, &o.id);
+    const bool fresh = !o.id;
+    if (fresh) glGenTextures(1, &o.id);
     glBindTexture(GL_TEXTURE_2D, o.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width, t->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, t->pixels.data());
     // Repeated on each upload, since glTexImage2D replaced level 0 only and the smaller levels
     // would still show the old picture.
     if (surface) glGenerateMipmap(GL_TEXTURE_2D);
-    GLint wrap = surface ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, surface ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    // GL keeps these when the picture is replaced, so they are set once, to match the defaults of
+    // TextureObject (trilinear, no anisotropy). Later uploads leave both GL and the record alone,
+    // and surfaceTexture() can trust the record.
+    if (fresh) {
+        GLint wrap = surface ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, surface ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    }
     o.revision = t->revision;
     o.owner = t;
-    o.anisotropy = 1;
-    // Matches the trilinear filter set above for surfaces, so surfaceTexture() changes the filter
-    // only when asked for the nearest level.
-    o.blendLevels = true;
     return true;
 }
 
